The display probe gives a wrong result when it runs on a station that has already fallen back to a weaker graphics mode. If `probeDisplay` then gets mode 9, it still leaves the vertical centre, aspect and row height of the 640 x 200 modes in place, because the mode 9 values are set only in `startUpDisplay`. After a probe, these constants should always match the graphics mode that was chosen, whatever the station held before. Keep each mode's constants together in one place. The fallback order, the trapped errors and the normal start-up result must stay as they are.

`probeDisplay` tries graphics mode 9, then 8, then 2. Each choice needs matching screen constants: `yCentre`, `yAspect` and `rowHeight`. The present code writes those constants only in the branch where mode 9 is refused, as 100, 0.5714286 and 8. When mode 9 is accepted, the branch does nothing except set palette register 6. The constants 175, 1 and 14 that belong to mode 9 are assigned in `startUpDisplay`, before the probe runs.

So the probe is correct only if somebody has prepared the station for mode 9 first. In the ordinary start-up that is the case, because `startUpDisplay` assigns the three values before it gets to the probe. But `probeDisplay` is a function in its own right, and the start-up tests call it directly. Its result should not depend on which constants happened to be there when it was called.

A concrete case shows the fault. Take a station whose display refuses mode 9 but accepts mode 8. The first probe leaves `graphicsMode` 8, `yCentre` 100, `yAspect` 0.5714286 and `rowHeight` 8, which is right. Now let the display accept mode 9 and probe again. The present code sets `graphicsMode` to 9, the mode is accepted, and the other three values stay at 100, 0.5714286 and 8. The station then believes it has a 350-line screen whose centre is at row 100 and whose text rows are 8 pixels high.

The smallest remedy is to assign 175, 1 and 14 in the branch where mode 9 succeeds. I don't want that, because the same three numbers would then stand in two functions, and the nested branches would grow further. The actual cause is that a mode and its constants are not kept together anywhere. A small table with one row per mode removes that cause, and the order of the rows becomes the order of the fallback.

Each row of `kProbedModes` holds the mode number, the start-up handler in force while the mode is tried, and the three constants. Mode 9 gets 175, 1 and 14. Modes 8 and 2 both get 100, 0.5714286 and 8, because today the constants set on the way to mode 8 also remain in force when the probe ends in mode 2. Writing them out for mode 2 repeats a little, but each row can then be read without knowing what the previous attempt left behind.

The probe then becomes a loop. `useProbedMode` stores the row's mode number and constants, the display is asked for the mode, and the loop stops at the first mode accepted. With the example above, the second probe starts by storing 9, 175, 1 and 14, the display accepts, and those values stay. If mode 9 is refused instead, the next row overwrites all four values before mode 8 is tried.

Mode 2 needs separate treatment. Today its attempt runs with `StartupHandler::None`, the answer of `setMode(2)` is ignored, and nothing goes to the trap. I keep exactly that. The row carries `None` as its handler, and the loop takes this as the mark of the last resort, so it calls `setMode` without the trap. Reporting a refusal of mode 2 would be a new behaviour, with no weaker mode to go on to, and it does not belong in this work.

The state at the moment of an error matters as well, since `trapError` may look at it. At the mode 9 refusal the present code has `graphicsMode` 9 and the handler `Mode9`. At the mode 8 refusal it has `graphicsMode` 8, the constants of the 640 x 200 screen and the handler `Mode8`. Storing the row before the attempt keeps both situations, and the error number passed is still `doserr::kIllegalCall`. In the ordinary start-up the trap therefore sees the same values as before.

Four attempts share one pattern: the two trapped modes, the 43-row layout and the second page. Each puts a handler in force, runs a display statement, and sends a refusal to the trap. Only the statement and the handler differ. I gather the pattern in `displayAccepts`, which returns whether the display accepted the statement. It is a template taking a callable, in the same way that `retryTrapped` and `abandonOnRestart` take theirs, so it fits the program's habits.

`displayAccepts` also puts `StartupHandler::None` back once the attempt is over. Today a handler stays in force until the next attempt replaces it, and only the mode 2 attempt and the end of the page test clear it. For example, the `TextRows43` handler is still set while the layout goes back to 25 rows. No call to `trapError` stands between those points, so nothing is reported differently, and the state after the whole probe is still `None`. The gain is that a handler now covers only its own statement.

I considered reusing `retryTrapped` for these attempts, since it already runs an operation and passes errors to the trap. It follows a Retry answer with further attempts, though, whereas the probe today asks the display once and ignores how the trap would like to go on. A refused mode is a settled answer about the adapter, and asking again would probably only repeat the trap's work. A single attempt is the right meaning here.

The other flags keep their order. `screenRows` is set to 43 before the layout test and falls back to 25 on a refusal, and `secondPageAvailable` is set to true before the page test and to false on a refusal. I leave these assignments around the attempt instead of computing them from its result, so that the trap sees the same state as now. The palette rule for mode 9 is applied twice, after the mode is chosen and after the row test, because `setTextLayout` resets the palette. One helper, `setModePalette`, now serves both points.

`startUpDisplay` still needs constants before the probe, because it calls `computeGeometry` and clears the display first. It now takes them from the first row of the table, so 175, 1 and 14 are written only once in this file. This also stores `graphicsMode` 9 slightly earlier. That is the default value in `ExecState` and the first value the probe stores anyway, so an ordinary start-up ends with the same result.

A test should first refuse mode 9, probe and check 8, 100, 0.5714286 and 8, then allow mode 9 again, probe the same station and check 9, 175, 1 and 14. The second half fails with the present code. It is also worth refusing both mode 9 and mode 8, to pin down that mode 2 keeps the constants of the 640 x 200 screen. In each case `trap.startup` should be `None` when the probe returns. No declaration changes, so existing callers compile as they are.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A graphics mode the start-up tries, with the screen constants that belong to it.
+struct ProbedMode {
+    int mode;
+    StartupHandler handler;  // in force while the mode is tried; None: not trapped
+    double yCentre;
+    double yAspect;
+    int rowHeight;
+};
+
+// The modes in the order they are tried. The last one is the last resort: it is
+// taken whatever the display answers.
+constexpr ProbedMode kProbedModes[] = {
+    {9, StartupHandler::Mode9, 175, 1, 14},
+    {8, StartupHandler::Mode8, 100, 0.5714286, 8},
+    {2, StartupHandler::None, 100, 0.5714286, 8},
+};
+
+// Makes a mode and its constants the ones in use (the display is not touched).
+void useProbedMode(ExecState& e, const ProbedMode& m) {
+    e.graphicsMode = m.mode;
+    e.yCentre = m.yCentre;
+    e.yAspect = m.yAspect;
+    e.rowHeight = m.rowHeight;
+}
+
 int scriptMissing(Station& st) {
     Display& d = st.platform.display;
     clearScreen(st);
@@ -43,52 +68,56 @@
     return 2;
 }
 
+// Runs one display statement (returning 0 or an error number) under its start-up
+// handler; a refusal goes to the trap. True when the display accepted it. No
+// start-up handler is in force afterwards.
+template <class Statement>
+bool displayAccepts(Station& st, StartupHandler handler, Statement statement) {
+    st.trap.startup = handler;
+    const bool accepted = statement() == 0;
+    if (!accepted) trapError(st, doserr::kIllegalCall);
+    st.trap.startup = StartupHandler::None;
+    return accepted;
+}
+
+// The palette change of mode 9, due again whenever the palette was reset.
+void setModePalette(Station& st) {
+    if (st.exec.graphicsMode == 9) st.platform.display.setPalette(6, 6);
+}
+
 }  // namespace
 
 void probeDisplay(Station& st) {
     Display& d = st.platform.display;
     ExecState& e = st.exec;
 
-    // Graphics mode 9; else 8 (640 x 200) with its constants; else 2.
-    e.graphicsMode = 9;
-    st.trap.startup = StartupHandler::Mode9;
-    if (d.setMode(9) != 0) {
-        trapError(st, doserr::kIllegalCall);
-        e.yCentre = 100;
-        e.yAspect = 0.5714286;
-        e.rowHeight = 8;
-        e.graphicsMode = 8;
-        st.trap.startup = StartupHandler::Mode8;
-        if (d.setMode(8) != 0) {
-            trapError(st, doserr::kIllegalCall);
-            e.graphicsMode = 2;
-            st.trap.startup = StartupHandler::None;
-            d.setMode(2);
+    // Graphics mode 9; else 8 (640 x 200); else 2; each with its own constants,
+    // whatever the station held before.
+    for (const ProbedMode& m : kProbedModes) {
+        useProbedMode(e, m);
+        if (m.handler == StartupHandler::None) {
+            d.setMode(m.mode);
+        } else if (displayAccepts(st, m.handler, [&] { return d.setMode(m.mode); })) {
+            break;
         }
-    } else {
-        d.setPalette(6, 6);
-    }
+    }
+    setModePalette(st);
 
     // The 43-row layout, then back to 25 rows.
     st.settings.screenRows = 43;
-    st.trap.startup = StartupHandler::TextRows43;
-    if (d.setTextLayout(43) != 0) {
-        trapError(st, doserr::kIllegalCall);
+    if (!displayAccepts(st, StartupHandler::TextRows43, [&] { return d.setTextLayout(43); })) {
         st.settings.screenRows = 25;
     }
     d.setTextLayout(25);
-    if (e.graphicsMode == 9) d.setPalette(6, 6);
+    setModePalette(st);
 
     // The second display page.
     e.secondPageAvailable = true;
-    st.trap.startup = StartupHandler::PageOne;
-    if (d.setPages(1, 1) != 0) {
-        trapError(st, doserr::kIllegalCall);
+    if (!displayAccepts(st, StartupHandler::PageOne, [&] { return d.setPages(1, 1); })) {
         e.secondPageAvailable = false;
     }
     d.setPages(0, 0);
     e.visiblePage = 0;
-    st.trap.startup = StartupHandler::None;
 
     e.mousePresent = st.platform.mouse.reset();
 }
@@ -127,9 +156,8 @@
     e.currentPage = page::kOther;
     e.textRows = 25;
     st.settings.screenRows = 25;
-    e.yCentre = 175;
-    e.yAspect = 1;
-    e.rowHeight = 14;
+    // Until the probe has chosen, the constants are those of the first mode it tries.
+    useProbedMode(e, kProbedModes[0]);
     computeGeometry(st);
     d.clear();
 
